The payment receipt dialog can print a receipt, but it offers no way to hand one over as text. A cashier who wants to send a receipt by message or e-mail has to retype it from the screen, and even one value, such as the reference, cannot be selected. Add a "Copiar Recibo" button that puts the receipt on the clipboard as plain text: the establishment's details when known, the title, both amounts, the rate and the receipt lines. The button should briefly confirm the copy. Receipt values should also be selectable with the mouse. Printing and closing stay as they are.

The dialog turns one stored payment into widgets: an amount box, then one row per entry of `CashBook::receiptLines`. The button row has `print` and `done`, so a receipt leaves this dialog only as a printed document. Each value is a label made by `plain`, with an alignment and word wrap set on it but no text interaction flags, so a user cannot drag over a reference and copy it.

That matters because what people retype here is money and references. A wrong digit in either makes the message useless as proof of payment. The program already treats plain text as a normal form for a receipt: `CashRules::receiptText` builds a clipboard text for a cash closing, where every line ends with a line break. A single payment deserves the same, and I keep that line convention.

The closing function cannot be reused, because it takes a `CashClosing` and knows nothing of a payment. Rendering the PDF and extracting text from it would be roundabout. Reading the text back from the labels would tie the copy to widget order and object names. The cleanest source is the one the screen itself uses: the `CashBook` functions applied to `m_payment`, `m_context` and `m_rate`. I therefore write a file-local `receiptText` that takes those values plus the optional property and returns a `QString`.

Building the text when the button is clicked is safe, because the members are fixed when the dialog opens. A later change of the exchange rate cannot reach the copy, just as it cannot reach the screen or the paper. The comment at the top of the file names only the last two, so it has to cover the copied text as well.

Two pieces of text would otherwise exist more than once. The heading "Comprobante de Caja & Cobro" is already written out both for the window title and for the title row, and the copy would be a third place. The amount box joins `usdLine` and `vesLine` with "  ≈  " inline, and the copy needs the same line. I move each into a small helper, `receiptTitle` and `amountLine`, so that the screen and the copy cannot drift apart. The strings on the screen keep their exact characters.

Take a payment of 100 dollars at a rate of 42.5. Today the amount box shows "$100.00 USD  ≈  Bs. 4250.00 VES", and the only way to get that into a message is to type it. With the new button, the clipboard holds the heading, that same amount line, "Tasa Cambiaria Aplicada: Bs. 42.50 / $1.00 USD", an empty line and then the receipt lines, each as its label and value.

The establishment comes first when `m_property` holds a value. `issuerLines` gives the name, the tax id behind "RIF: ", the address with city and state on one line, and the phone behind "Tel: ". Empty fields are dropped, so a property with only a name and a city gives two lines and no stray commas or bare prefixes. An empty line separates this block from the heading. Without a property, or with one whose details are all empty, the text starts directly with the heading. Whether some stored tax ids already begin with "RIF" still has to be checked; if they do, the prefix would appear twice.

The labels need a little care. I do not want to assume whether `CashBook::receiptLines` ends its labels with a colon, so the separator depends on the label: a space when it already ends with ":", and ": " otherwise. A label "Referencia" with the value "8841" becomes "Referencia: 8841", and a label "Referencia:" gives the same result.

Values may hold free text, and a payment's notes are probably among them. A note typed as two lines, "Pago parcial" and "Resto el lunes", would split one receipt line into two, and the second would look like an entry without a label. `simplified()` folds it into "Pago parcial Resto el lunes". It also collapses repeated spaces inside a value, which I accept in a message. The screen still receives `line.value` untouched.

For single values, setting `Qt::TextSelectableByMouse` on the value labels is enough. The reference can then be selected and copied alone, without the whole receipt around it. I leave keyboard selection out, because only selection with the mouse is asked for. Bold type, colour, alignment and wrapping are set separately and do not depend on this flag.

The new button goes between the other two, and I create it in that position too, so tab order follows what the eye sees. A `QPushButton` in a dialog is auto-default unless told otherwise, which lets the Enter key trigger it. Overwriting the clipboard by a stray Enter would be a nasty surprise, so I call `setAutoDefault(false)` on it. That also keeps it from competing with the existing buttons for the default role.

Copying has no visible effect of its own, so the button has to confirm it. Its label changes to "Recibo Copiado" and returns to "Copiar Recibo" after 2000 ms. A message box would demand another click for a trivial action. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click: with separate shots, a second click at 1.5 seconds would lose its confirmation half a second later, while calling `start()` again on the one timer gives it the full two seconds. If the dialog is destroyed earlier, the timer goes with it.

Nothing changes for whoever opens the dialog: the constructor keeps its signature, and the text is built from members that already exist. `printReceiptButton` and `doneButton` keep their names and behaviour, and the new button is called `copyReceiptButton`. The extra headers are all Qt ones: `QClipboard` and `QGuiApplication` for the clipboard, `QTimer` for the confirmation and `QStringList` for assembling the text.

A test should open the dialog with a known payment, click `copyReceiptButton`, and compare the clipboard with text assembled from `CashBook::usdLine`, `vesLine`, `receiptRateText` and `receiptLines`. It should do so once with a property and once without, and check that the text ends with a line break. A note containing a line break should stay on one line. Two further checks are worthwhile: the button reads "Recibo Copiado" right after the click, and `receiptValue0` carries the mouse selection flag.

@@ -2,8 +2,9 @@
  * Shows one payment as a receipt and prints it on request. The constructor does all the work: it
  * stores its arguments, builds the amount box and the receipt lines from them with CashBook's text
  * functions, and places them in a scroll area between the title and the buttons. The printed
- * receipt is made from the same stored payment, context and rate, so a later change of the
- * exchange rate alters neither the screen nor the paper.
+ * receipt and the text copied to the clipboard are made from the same stored payment, context
+ * and rate, so a later change of the exchange rate alters neither the screen, the paper nor the
+ * copy.
  */
 #include "screens/cashier/PaymentReceiptDialog.h"
 
@@ -12,14 +13,72 @@
 #include "screens/cashier/CashierParts.h"
 #include "screens/cashier/ReportPrinting.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using CashierParts::plain;
+
+namespace {
+
+// The heading of the window, of the title row and of the copied text.
+QString receiptTitle()
+{
+    return QStringLiteral("Comprobante de Caja & Cobro");
+}
+
+// The payment in both currencies, as the amount box and the copied text give it.
+QString amountLine(const Payment& payment, double rate)
+{
+    return CashBook::usdLine(payment) + QStringLiteral("  ≈  ") + CashBook::vesLine(payment, rate);
+}
+
+// Who issues the receipt: name, tax id, address and phone, without the ones left empty.
+QStringList issuerLines(const Property& property)
+{
+    QStringList place{property.address.simplified(), property.city.simplified(), property.state.simplified()};
+    place.removeAll(QString());
+    QStringList lines{property.name.simplified()};
+    if (!property.taxId.isEmpty())
+        lines.append(QStringLiteral("RIF: ") + property.taxId.simplified());
+    lines.append(place.join(QStringLiteral(", ")));
+    if (!property.phone.isEmpty())
+        lines.append(QStringLiteral("Tel: ") + property.phone.simplified());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The receipt as plain text for the clipboard; every line ends with a line break.
+QString receiptText(const Payment& payment, const CashBook::ReceiptContext& context, double rate,
+                    const std::optional<Property>& property)
+{
+    QStringList text;
+    if (property)
+        text = issuerLines(*property);
+    if (!text.isEmpty())
+        text.append(QString());
+    text.append(receiptTitle());
+    text.append(amountLine(payment, rate));
+    text.append(CashBook::receiptRateText(payment, rate));
+    text.append(QString());
+    const QList<CashBook::ReceiptLine> lines = CashBook::receiptLines(payment, context, rate);
+    for (const CashBook::ReceiptLine& line : lines) {
+        const QString separator =
+            line.label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        // Line breaks inside a value become spaces, so each receipt line stays one line of text.
+        text.append(line.label + separator + line.value.simplified());
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The arguments are moved into the members, so the body has to read m_payment, m_context and
 // m_property; the parameters no longer hold their values.
@@ -31,7 +90,7 @@
 {
     using ShellPalette::css;
     setObjectName(QStringLiteral("paymentReceiptDialog"));
-    setWindowTitle(QStringLiteral("Comprobante de Caja & Cobro"));
+    setWindowTitle(receiptTitle());
     setMinimumWidth(520);
     // The selectors match object names, so renaming amountBox or amountText below would drop their
     // styling without any error. The three colours fill the places in one arg() call, in order:
@@ -46,7 +105,7 @@
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(12);
 
-    layout->addLayout(CashierParts::dialogTitleRow(this, QStringLiteral("Comprobante de Caja & Cobro"),
+    layout->addLayout(CashierParts::dialogTitleRow(this, receiptTitle(),
                                                    QStringLiteral("Detalle de transacción registrada en el libro contable")));
 
     auto* scroll = new QScrollArea(this);
@@ -64,8 +123,7 @@
     auto* amountLayout = new QVBoxLayout(amount);
     amountLayout->setContentsMargins(14, 10, 14, 10);
     amountLayout->addWidget(plain(QStringLiteral("DETALLE DE MONTO COBRADO (DOBLE MONEDA)"), amount));
-    amountLayout->addWidget(plain(CashBook::usdLine(m_payment) + QStringLiteral("  ≈  ") + CashBook::vesLine(m_payment, m_rate),
-                                  amount, QStringLiteral("amountText")));
+    amountLayout->addWidget(plain(amountLine(m_payment, m_rate), amount, QStringLiteral("amountText")));
     amountLayout->addWidget(plain(CashBook::receiptRateText(m_payment, m_rate), amount, QStringLiteral("rateText")));
     bodyLayout->addWidget(amount);
 
@@ -88,6 +146,9 @@
         auto* value = plain(line.value, body, QStringLiteral("receiptValue%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setWordWrap(true);
+        // Lets one value, such as the reference, be copied alone. By mouse only, so the values stay
+        // out of the tab order.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Both flags make the value bold, but only `success` also colours it.
         if (line.highlighted || line.success) {
             QFont font = value->font();
@@ -119,12 +180,27 @@
             this, m_print, ReportPdfService::paymentReceiptFileName(m_payment),
             [receipt](QPagedPaintDevice& device) { ReportPdfService::paintPaymentReceipt(device, receipt); });
     });
+    auto* copy = new QPushButton(QStringLiteral("Copiar Recibo"), this);
+    copy->setObjectName(QStringLiteral("copyReceiptButton"));
+    // Keeps the Enter key from replacing the clipboard by accident.
+    copy->setAutoDefault(false);
+    auto* restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copiar Recibo")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(receiptText(m_payment, m_context, m_rate, m_property));
+        // The label confirms the copy for two seconds, counted again from each click.
+        copy->setText(QStringLiteral("Recibo Copiado"));
+        restoreLabel->start();
+    });
     auto* done = new QPushButton(QStringLiteral("Cerrar"), this);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setProperty("variant", QStringLiteral("filled"));
     // Closing by this button accepts the dialog, but nothing is saved or changed by that.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(done);
     layout->addLayout(buttons);
     // A starting size only; the user can change it, down to the minimum width of 520.
